The external change tests answer one refresh notice for a file and look only at the record and its name. Nothing checks that a later notice for the same file asks the serving process again and that the record takes the newer answer. Nothing checks that a watcher of the directory hears of the file either, though that is how other programs learn of the change. A notice whose length disagrees with its name length is also untested. Please cover these three cases, keeping the present checks as strict as they are.

The fixture sends a notice with action 6 through SendRefresh, and the serving thread answers the request that results. The first test fills a UMCB_FILE_INFORMATION, copies it into parameter 0, sets ReplyStatus to 0 and starts the next exchange. It then checks that the notice succeeded and that the record took the values. The second test answers with ReplyStatus 5 and expects the name to be gone from the directory's tree.

Both tests send a single notice, so they cannot tell a driver that asks on every notice from one that asks only on the first. A record that takes its first answer and then ignores later ones passes today. That is the failure that matters to a user, because a file changed outside the driver can change many times while its record lives.

The second gap is the watcher. The comment on the control code in vexofsctl.h says that watchers hear of an external change. The fixture already makes sure that the notify list has its lock and releases it in TearDown, yet neither test puts a notification on that list. If the report were lost or carried the wrong name, nothing here would fail.

The third gap is the shape of the input. The same header comment says that the record is exactly 8 + NameLength bytes. SendRefresh always builds it that way, so a mismatched record cannot be sent from this fixture at all. I give SendRefresh an Excess parameter that defaults to 0. The existing calls keep their meaning, and a test can append bytes that NameLength does not count.

For the repeated notice I use one test with a loop over two sizes, 5000 and 9000. Each round sends the notice, waits for the serving thread's call, checks that the request is UMCB_REQ_GET_FILE_INFO, and answers with that round's size. The allocation is the size rounded up to 4096, so the first round answers 5000 and 8192, and the second answers 9000 and 12288. After each round the record must hold that round's values. A driver that stopped asking would fail in the second round at WaitCall, and one that asked but kept the old answer would show 5000 where 9000 is expected.

I let the file grow between the rounds rather than shrink. Growth is enough to distinguish the two answers. Truncation probably involves cached data and section handling, which is a separate subject and deserves a test of its own.

The watcher fits into the same loop. DIRECTORY_WATCH already provides a waiting notification with a kernel buffer, so I do not build one by hand. WatchDirectory creates the watch on the Docs directory the first time and queues a request every time. The queueing has to be repeated because one notification request completes with one batch of changes. Once the sender has returned, TakeChanges must give one change whose name is report.txt, relative to the watched directory. The watch does not cover the tree, which is enough because the file sits directly in that directory.

I compare the name of the change and leave its action alone. The header says that watchers hear of the change, but it does not say which action code a refresh is reported with. FILE_ACTION_MODIFIED is probably the value, but pinning it from a guess would assert more than the header promises. The name and the count already catch a lost report or one for the wrong file.

The lifetime of the watch needs care. Its destructor calls FsRtlNotifyCleanup with the volume's NotifySync, so it has to run before ReleaseNotifySync takes that lock away. A local variable would be destroyed on the test's own thread, including when an ASSERT leaves the body early. I therefore keep the watch in a fixture member, and TearDown resets it on the system thread just before the lock is released. In tests that never watch, the pointer is null and the reset does nothing.

For the mismatched notice I pass sizeof(WCHAR) as Excess. The path has 16 characters, which is 32 bytes, so a correct record takes 40 bytes and this one takes 42 while NameLength still says 32. I expect the request to complete with a failure status, without naming which one, since the header does not specify it. The serving thread's call must still be waiting, which WaitCall(100) reports as STATUS_TIMEOUT. The record must keep the size of 100 that CreateFile gives by default, and its name must stay in the tree. Leaving the exchange outstanding at the end is nothing new, because the existing tests also finish right after starting one.

The step that copies an answer into the exchange and lets the thread go on is now needed in two tests, so I move it into Answer and call it from the first test as well. The calls and their order stay the same there, and the checks after them are untouched. The failing answer keeps its own two lines, because it carries no file information.

The opening comment of the file lists what the tests establish, so it has to mention the repeated notice, the watcher and the wrong length. What I rely on from outside this file is the notify package's usual behaviour of completing a waiting request during the report. If that holds, the change is ready as soon as the sender has returned, and the test needs no further wait for the watcher.

@@ -1,7 +1,9 @@
 // An external change notice that asks the serving process again ("modified without
 // invalidation"), as the volume's private code arrives on a volume open while a serving thread
 // answers request kind 8: the record takes the answer whole and loses its stale marks, and an
-// answer that cannot be had leaves the file's names to be asked again at the next open.
+// answer that cannot be had leaves the file's names to be asked again at the next open. A later
+// notice asks anew, the directory's watcher hears of each one answered, and a notice of the
+// wrong length asks nothing.
 #include <vexofsctl.h>
 
 #include <vector>
@@ -25,10 +27,11 @@
     }
 
     // The notice of Path with action 6, sent by the serving process as the volume's code in a
-    // request context of its own; the serving thread gets its request meanwhile.
-    std::unique_ptr<SENDER> SendRefresh(const std::u16string& Path) {
+    // request context of its own; the serving thread gets its request meanwhile. Excess bytes
+    // after the name, which its length does not count, make the notice malformed.
+    std::unique_ptr<SENDER> SendRefresh(const std::u16string& Path, ULONG Excess = 0) {
         ULONG bytes = (ULONG)(Path.size() * sizeof(WCHAR));
-        record_.assign(FIELD_OFFSET(VEXO_EXTERNAL_CHANGE, Name) + bytes, 0);
+        record_.assign(FIELD_OFFSET(VEXO_EXTERNAL_CHANGE, Name) + bytes + Excess, 0);
         PVEXO_EXTERNAL_CHANGE change = (PVEXO_EXTERNAL_CHANGE)record_.data();
         change->Action = VEXO_CHANGE_MODIFIED_NOT_INVALIDATE;
         change->NameLength = bytes;
@@ -52,7 +55,10 @@
     }
 
     void TearDown() override {
-        RunAsSystemThread([&] { ReleaseNotifySync(vcb_, ownSync_); });
+        RunAsSystemThread([&] {
+            watch_.reset();  // its cleanup still needs the notify list's lock
+            ReleaseNotifySync(vcb_, ownSync_);
+        });
         FileRequestTest::TearDown();
     }
 
@@ -61,12 +67,34 @@
         return FsFindChildByName(NULL, directoryLink_, &name, TRUE);
     }
 
+    // Answers the request the serving thread holds with Info; the thread then takes the next.
+    void Answer(const UMCB_FILE_INFORMATION& Info) {
+        RtlCopyMemory(serving_->ParameterData(0), &Info, sizeof(Info));
+        serving_->Block->ReplyStatus = 0;
+        serving_->StartExchange();
+    }
+
+    // A change notification of the file's directory waits, for one completion.
+    void WatchDirectory() {
+        RunAsSystemThread([&] {
+            if (!watch_) watch_ = std::make_unique<DIRECTORY_WATCH>(vcb_, u"\\Docs", FALSE);
+            watch_->Wait();
+        });
+    }
+
+    std::vector<CHANGE> TakeChanges() {
+        std::vector<CHANGE> changes;
+        RunAsSystemThread([&] { changes = watch_->Take(); });
+        return changes;
+    }
+
     PLINK_OBJECT directoryLink_ = nullptr;
     PLINK_OBJECT fileLink_ = nullptr;
     PFILE_OBJECT volumeObject_ = nullptr;
     std::vector<UCHAR> record_;
     SENT_IRP sent_ = {};
     BOOLEAN ownSync_ = FALSE;
+    std::unique_ptr<DIRECTORY_WATCH> watch_;
 };
 
 }  // namespace
@@ -88,9 +116,7 @@
     info.FileId = 0x1234;
     info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     info.NumberOfLinks = 1;
-    RtlCopyMemory(serving_->ParameterData(0), &info, sizeof(info));
-    serving_->Block->ReplyStatus = 0;
-    serving_->StartExchange();
+    Answer(info);
     ASSERT_TRUE(sender->Wait());
     EXPECT_EQ(sent_.IoStatus.Status, STATUS_SUCCESS);
     EXPECT_EQ(fcb->CreationTime.QuadPart, 1);
@@ -105,6 +131,32 @@
     EXPECT_EQ(LookupReport(), fileLink_) << "the name stays";
 }
 
+TEST_F(ExternalChangeTest, EachNoticeAsksAnewAndTheDirectorysWatcherHearsOfIt) {
+    PFCB fcb = fileLink_->Fcb;
+    for (LONG size : {5000, 9000}) {
+        SCOPED_TRACE(size);
+        LONG allocation = (size + 4095) & ~4095;
+        WatchDirectory();
+        auto sender = SendRefresh(u"\\Docs\\report.txt");
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        EXPECT_EQ(serving_->Request().Kind, UMCB_REQ_GET_FILE_INFO);
+        UMCB_FILE_INFORMATION info = {};
+        info.EndOfFile = size;
+        info.AllocationSize = allocation;
+        info.FileId = 0x1234;
+        info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        info.NumberOfLinks = 1;
+        Answer(info);
+        ASSERT_TRUE(sender->Wait());
+        EXPECT_EQ(sent_.IoStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(fcb->Header.FileSize.QuadPart, size);
+        EXPECT_EQ(fcb->Header.AllocationSize.QuadPart, allocation);
+        std::vector<CHANGE> changes = TakeChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].Name, std::u16string(u"report.txt"));
+    }
+}
+
 TEST_F(ExternalChangeTest, AnAnswerThatCannotBeHadLeavesTheFileToBeAskedAgain) {
     auto sender = SendRefresh(u"\\Docs\\report.txt");
     ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
@@ -114,3 +166,12 @@
     EXPECT_EQ(sent_.IoStatus.Status, STATUS_SUCCESS) << "the notice itself was taken";
     EXPECT_EQ(LookupReport(), nullptr) << "the file's name left its directory's tree";
 }
+
+TEST_F(ExternalChangeTest, ANoticeLongerThanItsNameAsksNothing) {
+    auto sender = SendRefresh(u"\\Docs\\report.txt", sizeof(WCHAR));
+    ASSERT_TRUE(sender->Wait());
+    EXPECT_FALSE(NT_SUCCESS(sent_.IoStatus.Status));
+    EXPECT_EQ(serving_->WaitCall(100), STATUS_TIMEOUT) << "the serving thread got no request";
+    EXPECT_EQ(fileLink_->Fcb->Header.FileSize.QuadPart, 100);
+    EXPECT_EQ(LookupReport(), fileLink_) << "the name stays";
+}
